With SetWaitForAnswers on, delivering one dependency check's answer waits for every unjoined check, not just its own. It can also return too early when another thread is already waiting, and a continuation that starts a further check, or waits for the workers, can end up joining its own thread and bring the process down. Delivery should wait for exactly the check it answered. WaitForWorkers and Reset should be reliable when several threads wait at once. Threads of finished checks should also be reclaimed as later checks start, instead of piling up until somebody waits.

Workers keeps its threads in one vector, and JoinAll is the only way to wait for any of them. JoinAll swaps the whole vector into a local `taken` under the lock, joins each thread unlocked, and repeats until a pass finds nothing. Three callers with different needs share it: the delivery callback when `waitForAnswers` is set, WaitForWorkers and Reset. The destructor uses it as well.

The delivery callback is the poorest fit. The header promises that whoever delivers an answer waits until the worker's continuation has finished, meaning the one worker that this answer started. The callback instead calls JoinAll, and its own comment admits that the delivering thread is held for any other unjoined worker too. Start returns nothing, so the callback has no means of asking for less.

The second problem is that an empty vector does not mean that no work is running. Once one caller has swapped the handles out, a second caller finds the vector empty and returns at once. Suppose thread X is inside WaitForWorkers and takes the handle that thread Y has just started for its answer. Y then calls JoinAll, sees no threads, and returns while its continuation is still running. That breaks the fixed point in the caller's run that the switch exists to provide.

The third problem is a race with a fatal outcome. With the switch on, the main thread starts worker A and then calls JoinAll. If A's continuation starts another check before the main thread reaches the swap, A's own delivery callback starts worker B and calls JoinAll on A's thread. The batch it takes contains A and B, and the first join is A joining itself. std::thread::join reports that with a std::system_error, and the unwinding destroys `taken` while its threads are still joinable, which calls std::terminate. The handlers around the continuation never get a chance to log anything.

All three come from treating possession of a handle as the record of whether work is running. I want these to be separate facts. Each check gets a ticket, its thread stands in a `running` map under that ticket while its work runs, and it moves to an `ended` map when the work is over. Waiters look at `running` through a condition variable, so any number of them can watch the same check without taking anything from each other. Handles are joined only from `ended`.

A smaller fix would be to let Start return the std::thread and have the callback join it directly. That handles the plain delivery case, but WaitForWorkers on another thread would then know nothing of that worker, so the early return merely moves elsewhere. Another option is a single long-lived worker with a queue. I reject it because it would serialise continuations: one that blocks until a later check answers works today on separate threads and would hang on a shared one. One thread per check stays.

The order inside a worker matters. It runs the work, then releases the std::function, and only then calls End. Releasing first means that a waiter cannot return while objects held by the work are still being destroyed on the worker. End takes the lock, moves the map node with `extract` and `insert`, raises `finished` and notifies. Moving the node allocates nothing, so the end of a check cannot fail for lack of memory. End also cannot run before the entry exists, because Start holds the same lock until the thread is stored.

Joining from `ended` is safe on any thread. A handle gets there only in End, the last thing its thread does, so a thread that is still running a continuation can never find itself in that map. JoinEnded swaps the map out and releases the lock before joining, so a thread that is just leaving End is not blocked by its joiner. Start calls JoinEnded too. A process that never turns the switch on and never waits therefore reclaims earlier finished threads at the next check, where today their handles stay in the vector until exit.

Raising the counter belongs in End rather than in the lambda passed to Start. There it happens under the same lock as the removal from `running`, so a caller returning from WaitForAll knows that the count includes each check it waited for. Reset depends on that when it stores zero afterwards. The release ordering stays, since finishedChecks reads the counter without the lock and a poller must still see what the continuation wrote. The count also still rises after a continuation throws, because both handlers return normally to the worker.

WaitForAll needs care in one case. The header forbids calling WaitForWorkers from a continuation, and today such a call can join its own thread and terminate. If I waited simply for an empty `running` map, the same call would hang forever, which is harder to diagnose. So the predicate skips the entry whose thread id is the caller's. This does not make the call supported: two continuations that both wait for all would still wait for each other. It only stops a lone caller from waiting for itself.

Take a concrete run. The switch is off, check 1 starts, and its continuation blocks. The switch is then turned on and check 2 is answered. Today JoinAll takes both handles, and the delivering thread stays until check 1 is released as well; if that same thread is the one meant to release it, it never returns. With tickets, check 2 gets ticket 2 and WaitFor(2) returns once 2 has left `running`. At that moment `finished` is 1 and ticket 1 is still running.

Now the nested case with the switch on. The main thread starts ticket 1, whose continuation at once starts a second check, ticket 2. Today this either works or terminates, depending on whether the main thread has already swapped the vector. With the new waits, worker 1 waits for ticket 2 and joins that thread from `ended`, then finishes its own continuation, and the main thread's WaitFor(1) returns with `finished` at 2. A nested check started with the switch off is covered by WaitForAll too, because its entry is stored before its parent can leave `running`.

For existing callers the visible difference is confined to delivery with the switch on. The headless runner and the SDK start test turn it on and also call WaitForWorkers, which still covers each worker, so they should see the same results; I infer this from those calls and have not traced every path through them. The public functions keep their signatures, and the journal entry is still recorded before the continuation runs.

Tests should pin down the two runs above. The first blocks one continuation on a promise, turns the switch on, answers a second check, expects finishedChecks to be 1, then releases the promise and expects 2 after WaitForWorkers. The second starts a check from inside a continuation with the switch on and repeats it many times, since the present failure depends on timing. A third could have two threads call WaitForWorkers during one blocked check and assert that neither returns before it is released.

@@ -2,13 +2,18 @@
  * Records analytics calls in the journal and runs dependency checks on worker threads. A check
  * hands its continuation to StandIns::TakeAnswer, whose callback turns the answer into a status
  * and starts a thread. That thread journals the status, runs the continuation and raises a
- * counter. The threads, the counter and the wait switch are shared through one process-wide
- * Workers object.
+ * counter. A waiter waits for the thread of one check, by its ticket, or for the threads of all.
+ * The threads, the counter and the wait switch are shared through one process-wide Workers
+ * object.
  */
 #include "services/Analytics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,37 +37,82 @@
     DependencyStatus::UnavailableOther,
 };
 
-// The worker threads of the checks. Joined by WaitForWorkers and, at the latest, at process exit.
+// The worker threads of the checks, each under the ticket of its check. A thread stands in `running`
+// until its work is over and then in `ended` until it is joined: by the next Start, by any waiter or,
+// at the latest, at process exit. Waiters watch `running` and take nothing out of it, so several can
+// wait for the same check.
 struct Workers {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+    using Ticket = std::uint64_t;
+    using Threads = std::map<Ticket, std::thread>;
+
+    std::mutex mutex;                // guards lastTicket, running and ended
+    std::condition_variable ending;  // notified whenever a thread leaves `running`
+    Ticket lastTicket = 0;
+    Threads running;
+    Threads ended;
     std::atomic<int> finished{0};
     std::atomic<bool> waitForAnswers{false};
 
     // Destroying a std::thread that is still joinable calls std::terminate, so the threads are
     // joined first.
-    ~Workers() { JoinAll(); }
-
-    void Start(std::function<void()> work) {
+    ~Workers() { WaitForAll(); }
+
+    // Runs `work` on a thread of its own. The ticket returned is what WaitFor takes.
+    Ticket Start(std::function<void()> work) {
+        std::unique_lock lock(mutex);
+        const Ticket ticket = ++lastTicket;
+        // However short the work, End finds the entry: it needs the lock, which is held here until
+        // the thread is stored.
+        running.emplace(ticket, std::thread([this, ticket, work = std::move(work)]() mutable {
+                            work();
+                            // Released before the end is announced, so no waiter returns while
+                            // what the work holds is still being destroyed here.
+                            work = nullptr;
+                            End(ticket);
+                        }));
+        JoinEnded(lock);
+        return ticket;
+    }
+
+    // Waits until the work of this ticket is over, whatever the other threads do.
+    void WaitFor(Ticket ticket) {
+        std::unique_lock lock(mutex);
+        ending.wait(lock, [&] { return !running.contains(ticket); });
+        JoinEnded(lock);
+    }
+
+    // Waits until no work runs. Work started meanwhile is waited for too.
+    void WaitForAll() {
+        std::unique_lock lock(mutex);
+        // The caller's own thread does not count: a continuation must not call this, but if one
+        // does, it should not wait for itself.
+        const std::thread::id self = std::this_thread::get_id();
+        ending.wait(lock, [&] {
+            return std::all_of(running.begin(), running.end(),
+                               [&](const auto& entry) { return entry.second.get_id() == self; });
+        });
+        JoinEnded(lock);
+    }
+
+    // The last thing a worker does.
+    void End(Ticket ticket) {
         std::lock_guard lock(mutex);
-        threads.emplace_back(std::move(work));
-    }
-    void JoinAll() {
-        // Joined outside the lock: a worker never starts another, but the main thread may start one while
-        // earlier ones finish.
-        for (;;) {
-            // Each pass takes the whole batch under the lock and joins it unlocked. The loop ends
-            // only when a pass finds nothing, so threads started during the previous pass are
-            // joined too.
-            std::vector<std::thread> taken;
-            {
-                std::lock_guard lock(mutex);
-                taken.swap(threads);
-            }
-            if (taken.empty()) return;
-            for (auto& t : taken)
-                if (t.joinable()) t.join();
-        }
+        // Moves the map node itself, which allocates nothing and so cannot fail.
+        ended.insert(running.extract(ticket));
+        // The release here pairs with the acquire in finishedChecks: a poller that sees the new
+        // count also sees what the continuation wrote.
+        finished.fetch_add(1, std::memory_order_release);
+        ending.notify_all();
+    }
+
+    // Joins the threads whose work is over. Releases the lock first, because a thread that has just
+    // ended may still be about to leave End. No thread finds itself here: it is still in `running`
+    // while its work runs.
+    void JoinEnded(std::unique_lock<std::mutex>& lock) {
+        Threads taken;
+        taken.swap(ended);
+        lock.unlock();
+        for (auto& [ticket, thread] : taken) thread.join();
     }
 };
 
@@ -116,12 +166,12 @@
             if (answer.is_string())
                 status = DependencyStatusFromName(answer.get_ref<const std::string&>())
                              .value_or(DependencyStatus::UnavailableOther);
-            TheWorkers().Start([shared, status] {
+            const Workers::Ticket ticket = TheWorkers().Start([shared, status] {
                 // Recorded first, so the answer stands in the journal before anything the
                 // continuation records.
                 RecordAnswer(Sdk::Analytics, kCheckCall, {{"status", DependencyStatusName(status)}});
                 // An exception leaving a thread's function would call std::terminate. Both
-                // handlers stop it here, and the count below rises even after a throw.
+                // handlers stop it here, so the check ends and is counted even after a throw.
                 try {
                     if (*shared) (*shared)(status);
                 } catch (const std::exception& e) {
@@ -129,13 +179,11 @@
                 } catch (...) {
                     eng::Log::Exception("unknown exception in the dependency check's continuation");
                 }
-                // The release here pairs with the acquire in finishedChecks: a poller that sees
-                // the new count also sees what the continuation wrote.
-                TheWorkers().finished.fetch_add(1, std::memory_order_release);
             });
             // Runs on the thread that delivers the answer, which is therefore held until the
-            // worker just started, and any other still unjoined, has finished.
-            if (TheWorkers().waitForAnswers.load()) TheWorkers().JoinAll();
+            // worker just started has finished. The workers of other checks do not hold it, so a
+            // continuation may itself start a check and wait for that one here.
+            if (TheWorkers().waitForAnswers.load()) TheWorkers().WaitFor(ticket);
         });
 }
 
@@ -154,7 +202,7 @@
 }
 
 void Analytics::WaitForWorkers() {
-    TheWorkers().JoinAll();
+    TheWorkers().WaitForAll();
 }
 
 int Analytics::finishedChecks() {
@@ -166,9 +214,9 @@
 }
 
 void Analytics::Reset() {
-    // Joined before the count is cleared, because a worker still running would raise it again
-    // afterwards.
-    TheWorkers().JoinAll();
+    // Waited for before the count is cleared, because a worker still running would raise it again
+    // afterwards. A worker raises it in the same step that ends the wait for it.
+    TheWorkers().WaitForAll();
     TheWorkers().finished.store(0);
     TheWorkers().waitForAnswers.store(false);
 }
